The frequency-response benchmark measures a record that makes no physical sense. Its input is made periodic after the level has been computed, so from the second period on the level answers a different action and the estimated response means nothing. The step used for the period search has the same mismatch. The benchmark records should hold a level that really answers their action. The frequency benchmarks should also report the gain they find at the tank's corner frequency, so that a meaningless estimate shows. Welch's estimate on a million samples needs timing too, with its default segment and a short one.

The generator `Registro` takes a length and a `bool escalon`, and it can build only two records: a step of 2 from sample 0 without noise, or a random binary action held for 10 samples with noise on the level. `BM_Etfe` and `BM_PeriodoEntrada` need other inputs. They ask for the random binary record and then overwrite `r.accion` in a loop of their own. `r.nivel` is left as it was, computed from the action that has just been discarded.

For `BM_Etfe` this defeats the purpose of the record. The overwriting leaves the first 1000 samples unchanged, so the level matches the action only in the first period. `EtfePeriodica` leaves out one period by default, as its declaration says, so that matching period is the one it discards. The remaining 999 periods pair a repeating input with a level driven by independent random draws.

A concrete sample shows it. With `T` 0.5 and a time constant of 20 s, `b` is 2 * (1 - e^-0.025), about 0.0494. Suppose sample 0 draws 2.5 and sample 1000 draws 0.5. Today the level at sample 1000 receives about 0.025 from the action, while the stored action, copied from sample 0, reads 2.5 and would have contributed about 0.123. If the periodic action is chosen before the level is advanced, sample 1000 takes 2.5 from sample 0 and the level receives 0.123, in agreement with the record.

The estimate suffers accordingly. At the corner frequency, 1/20 rad/s, this tank has a gain of 2 / sqrt(2), about 1.41. Averaging 999 transforms that are unrelated to the input should shrink the result by roughly the square root of 999, about 32, so today's ETFE probably finds a few hundredths there. The time taken is probably little affected, because the transforms are the same size. Still, the benchmark does not exercise the case its comment describes, and nothing in its output says so.

The smallest repair would be to simulate the level again after each overwriting loop. That would put a second copy of the recursion beside the first and leave the same trap for the next input somebody needs. I prefer to let the generator know the kinds of input. An enumeration `Entrada` replaces the `bool`, with the random binary action, its periodic form, the step from sample 0 and the late step that the period search uses. A function `Accion` gives the action of sample k, and the recursion for the level remains in one place.

The records that are already right must not move, because their timings are compared over time. For the random binary record I keep the order of the draws: one draw from `azar` for the action when k is a multiple of 10, then the noise of that sample. The seed remains 7, so actions and levels come out as they do now. The step from sample 0 still draws nothing and still has no noise.

The periodic input keeps its present actions too. Its first 1000 samples are drawn exactly as the random binary ones are, and from sample 1000 on each action is read from 1000 samples earlier, which gives the same values as the present copy from `k % L`. Only the level changes. A period lasts 500 s, which is 25 time constants, so the start-up transient has vanished by the end of the first period, and that period is the one the ETFE leaves out. The length 1000 becomes `kPeriodo`, shared by the generator and the call of `EtfePeriodica`, so the two cannot drift apart.

Indexing needs care at the start of the record. `Accion` reads the previous action only when k is not a multiple of 10, so sample 0 always takes a draw or a step's fixed value and never looks behind the beginning. The periodic case reads `k - kPeriodo` only once k has reached `kPeriodo`. Inside the generator `r.accion` is already sized and filled up to k - 1 when sample k is computed, so both reads find finished values.

For the period search, the case without a period keeps its action: 0.5 up to sample 99 and 2 from sample 100. What changes is the level beside it, which now follows that step, with noise as before. The search is about the input, so I expect its timing to stay where it is. The gain is that the record is one the tank could have produced, and that both hand-written loops disappear from that benchmark.

A correct record is worth more when the output can show that it is correct. I therefore keep the last estimate and report a counter, `ganancia_corte`, with |G| at the line nearest to 1/20 rad/s. A period of 1000 samples puts its fourth line at about 0.0503 rad/s, so the figure should be close to 1.41 if that line is among the excited ones. I choose the corner rather than the first line of the table, because I would have to check whether Welch's table begins at zero frequency, where a segment without its mean carries almost nothing. The search for the nearest line runs after the timed loop.

I report the figure instead of failing on a tolerance. This program measures time, and a threshold on a noisy estimate belongs in the tests of the estimator. `EtfePeriodica` is declared to throw when no line is excited, and `Welch` when there are fewer than two segments, so a result that is returned should have at least one line to look at.

Welch's estimate is the method for every input that does not repeat, and it deserves a timing beside the ETFE. The random binary record suits it as it stands. I run it with segment 0, which lets `Welch` choose the largest power of two up to N / 8, 65536 samples for a million, and with 1024. The first case has few long transforms and the second has many short ones, so a regression in either the transform or the work done for each segment should appear. Both cases report the same counter, and with 1024 the fourth line lies at about 0.0491 rad/s.

The other benchmarks change only in how they name their input, with the random binary action or the step from sample 0 in place of `false` and `true`. What a test should pin down is that the periodic record repeats its action exactly from sample 1000 on, and that each level follows from the stored action through the recursion, within the noise. When the program is run, the quick check is that `ganancia_corte` stands near 1.41 for the ETFE and for both Welch cases.

@@ -1,5 +1,6 @@
 // The identification on long records: ARX on a million samples, OE on a hundred thousand, the step reading on
-// a million, and the reading of a record file of a million lines.
+// a million, the frequency response (ETFE and Welch) on a million, and the reading of a record file of a
+// million lines.
 
 #include <benchmark/benchmark.h>
 
@@ -21,31 +22,65 @@
 
 namespace {
 
-// The default tank (K 2, Tau 20 s, T 0.5 s) under a random binary action held 10 samples, with measurement
-// noise of deviation 0.02, or under one step at sample 0 without noise.
-Registro Registro(std::size_t n, bool escalon) {
-    const double a = std::exp(-0.5 / 20), b = 2 * (1 - a);
+constexpr double kTau = 20;               // the tank's time constant, seconds
+constexpr std::size_t kPeriodo = 1000;    // samples of one period of Entrada::Periodica
+
+// The action that a record is made under.
+enum class Entrada {
+    Binaria,       // random, 0.5 or 2.5, held 10 samples
+    Periodica,     // the first kPeriodo samples of Binaria, repeated
+    Escalon,       // 2 from sample 0 on
+    EscalonTardio  // 0.5, then 2 from sample 100 on
+};
+
+// The action of sample k; `r` holds those of the samples before it.
+double Accion(Entrada entrada, const ::Registro& r, std::size_t k, std::mt19937_64& azar) {
+    switch (entrada) {
+        case Entrada::Escalon:
+            return 2;
+        case Entrada::EscalonTardio:
+            return k < 100 ? 0.5 : 2.0;
+        case Entrada::Periodica:
+            if (k >= kPeriodo) return r.accion[k - kPeriodo];
+            break;
+        case Entrada::Binaria:
+            break;
+    }
+    if (k % 10 != 0) return r.accion[k - 1];
+    return (azar() & 1) ? 2.5 : 0.5;
+}
+
+// The default tank (K 2, Tau 20 s, T 0.5 s) under the given action, its level with measurement noise of
+// deviation 0.02 (none for Entrada::Escalon).
+Registro Registro(std::size_t n, Entrada entrada) {
+    const double a = std::exp(-0.5 / kTau), b = 2 * (1 - a);
     ::Registro r;
     r.T = 0.5;
     r.accion.resize(n);
     r.nivel.resize(n);
     std::mt19937_64 azar(7);
     std::normal_distribution<double> ruido(0, 0.02);
-    double y = 0, u = 0;
+    double y = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        if (escalon)
-            u = 2;
-        else if (k % 10 == 0)
-            u = (azar() & 1) ? 2.5 : 0.5;
+        const double u = Accion(entrada, r, k, azar);
         y = a * y + b * u;
         r.accion[k] = u;
-        r.nivel[k] = escalon ? y : y + ruido(azar);
+        r.nivel[k] = entrada == Entrada::Escalon ? y : y + ruido(azar);
     }
     return r;
 }
 
+// |G| at the line nearest to the tank's corner, 1 / Tau rad/s, where the tank's own is 2 / sqrt(2) = 1.41: a
+// counter far from it says that the estimate is of something else.
+double GananciaEnCorte(const RespuestaFrecuencia& g) {
+    std::size_t cerca = 0;
+    for (std::size_t i = 1; i < g.w.size(); ++i)
+        if (std::abs(g.w[i] - 1 / kTau) < std::abs(g.w[cerca] - 1 / kTau)) cerca = i;
+    return g.magnitud[cerca];
+}
+
 void BM_Arx(benchmark::State& estado) {
-    const ::Registro r = Registro(static_cast<std::size_t>(estado.range(0)), false);
+    const ::Registro r = Registro(static_cast<std::size_t>(estado.range(0)), Entrada::Binaria);
     const bool automatico = estado.range(1) != 0;
     for (auto _ : estado) benchmark::DoNotOptimize(automatico ? IdentificarArx(r) : IdentificarArx(r, 0));
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
@@ -57,7 +92,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Oe(benchmark::State& estado) {
-    const ::Registro r = Registro(static_cast<std::size_t>(estado.range(0)), false);
+    const ::Registro r = Registro(static_cast<std::size_t>(estado.range(0)), Entrada::Binaria);
     const bool automatico = estado.range(1) != 0;
     for (auto _ : estado) benchmark::DoNotOptimize(automatico ? IdentificarOe(r) : IdentificarOe(r, 0));
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
@@ -69,14 +104,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Escalon(benchmark::State& estado) {
-    const ::Registro r = Registro(static_cast<std::size_t>(estado.range(0)), true);
+    const ::Registro r = Registro(static_cast<std::size_t>(estado.range(0)), Entrada::Escalon);
     for (auto _ : estado) benchmark::DoNotOptimize(LeerEscalon(r));
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 BENCHMARK(BM_Escalon)->ArgNames({"muestras"})->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_LeerArchivo(benchmark::State& estado) {
-    const ::Registro r = Registro(static_cast<std::size_t>(estado.range(0)), false);
+    const ::Registro r = Registro(static_cast<std::size_t>(estado.range(0)), Entrada::Binaria);
     const std::string nombre = (std::filesystem::temp_directory_path() / "identificacion_bench.txt").string();
     EscribirExportacion(nombre, estado.range(0) - 1, [&](std::int64_t i) {
         const auto k = static_cast<std::size_t>(i);
@@ -91,7 +126,7 @@
 // The scan of orders and delays (ARX na <= 4, nb <= na, nk 0 .. 10 and OE nf <= 4, with the residual test of
 // the choice) on 10^5 samples of the noisy PRBS record.
 void BM_Barrido(benchmark::State& estado) {
-    const ::Registro r = Registro(static_cast<std::size_t>(estado.range(0)), false);
+    const ::Registro r = Registro(static_cast<std::size_t>(estado.range(0)), Entrada::Binaria);
     for (auto _ : estado) benchmark::DoNotOptimize(BarrerOrdenes(r));
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
@@ -99,23 +134,41 @@
 
 // The ETFE of 10^6 samples of a periodic input (1000 periods of 1000 samples) with its bands.
 void BM_Etfe(benchmark::State& estado) {
-    const std::size_t n = static_cast<std::size_t>(estado.range(0)), L = 1000;
-    ::Registro r = Registro(n, false);
-    for (std::size_t k = 0; k < n; ++k) r.accion[k] = r.accion[k % L];
-    for (auto _ : estado) benchmark::DoNotOptimize(EtfePeriodica(r, L));
+    const ::Registro r = Registro(static_cast<std::size_t>(estado.range(0)), Entrada::Periodica);
+    RespuestaFrecuencia g;
+    for (auto _ : estado) {
+        g = EtfePeriodica(r, kPeriodo);
+        benchmark::DoNotOptimize(g);
+    }
+    estado.counters["ganancia_corte"] = GananciaEnCorte(g);
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 BENCHMARK(BM_Etfe)->ArgNames({"muestras"})->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Welch's estimate on 10^6 samples of the random binary record: with the segment it chooses itself (0: 65536
+// samples here), a few long transforms, and with segments of 1024, many short ones.
+void BM_Welch(benchmark::State& estado) {
+    const ::Registro r = Registro(static_cast<std::size_t>(estado.range(0)), Entrada::Binaria);
+    const auto segmento = static_cast<std::size_t>(estado.range(1));
+    RespuestaFrecuencia g;
+    for (auto _ : estado) {
+        g = Welch(r, segmento);
+        benchmark::DoNotOptimize(g);
+    }
+    estado.counters["ganancia_corte"] = GananciaEnCorte(g);
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+BENCHMARK(BM_Welch)
+    ->ArgNames({"muestras", "segmento"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 // The period of the input found on 10^6 samples (what identificar --frecuencia and the dialog do before the
-// ETFE): of the periodic input above (1000 samples), and of a step, which has none and costs the most.
+// ETFE): of the periodic input (kPeriodo samples), and of a late step, which has none and costs the most.
 void BM_PeriodoEntrada(benchmark::State& estado) {
-    const std::size_t n = static_cast<std::size_t>(estado.range(0)), L = 1000;
-    ::Registro r = Registro(n, false);
-    if (estado.range(1) == 1)
-        for (std::size_t k = 0; k < n; ++k) r.accion[k] = r.accion[k % L];
-    else
-        for (std::size_t k = 0; k < n; ++k) r.accion[k] = k < 100 ? 0.5 : 2.0;
+    const ::Registro r = Registro(static_cast<std::size_t>(estado.range(0)),
+                                  estado.range(1) == 1 ? Entrada::Periodica : Entrada::EscalonTardio);
     for (auto _ : estado) benchmark::DoNotOptimize(PeriodoEntrada(r));
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
